The moon that make-assets draws has ragged small detail. Several craters are only a few pixels across, and the rays of the southern crater are thinner than a pixel near their source, yet each pixel takes its brightness from a single point. Crater rims come out broken or lopsided and the rays break up into specks. Craters, rays and sea shores inside the disc should look smooth at the size the image is drawn. The disc's outline must stay exactly as hard as it is, with no key colour mixed in, and repeated runs must still give identical artwork.

The loop in Image20 computes one level per pixel, from the coordinates u and v of that pixel's centre. Limb darkening, the seas, the craters and the rays are all evaluated at that single point, and the grain is added afterwards. This works for anything that changes slowly across the disc, such as the limb darkening. It works badly for anything with a sharp step or a width close to one pixel.

The craters are the clearest case. Each one subtracts 0.05 where d is below 0.7 and adds 0.05 where d is from 0.7 up to 1.1, so the brightness jumps by 0.1 between floor and rim. With a radius of 44.5 pixels for the disc, a crater with r equal to 0.04 has a radius of 1.78 pixels. Its rim band then runs from about 1.25 to 1.96 pixels from the centre, which is a ring about 0.71 pixels wide. A ring narrower than a pixel can easily slip between two pixel centres.

The crater at {0.62, 0.02, 0.04} shows this. Its centre lies at x 80.59 and y 47.89 in the image. Along row 47, pixel 79 has d of about 0.65 and gets the floor value of -0.05, while pixel 78 has d of about 1.19 and gets nothing, so there is no rim at all on the left. On the right, pixel 82 has d of about 1.095, just under 1.1, and gets the full +0.05. The same crater therefore has a bright rim on one side of the row and none on the other.

The rays suffer in a similar way. The term raises the cosine of seven times the angle to the eighth power, which gives seven narrow streaks. Just outside the 0.05 disc around the ray centre, which is about 2.2 pixels out, a streak is only about a quarter of a pixel wide at half its strength. Whether a pixel centre hits such a streak is mostly luck, so the inner part of the rays becomes isolated bright dots. The 0.05 disc itself also has a hard step at its border.

I want to keep the shapes and average them over the area of each pixel. The level computation moves into GroundLevel, which takes a point and returns the brightness there without grain. PixelLevel then calls it on a grid of four by four points spread evenly over the pixel and returns the mean. Four points per side are a quarter of a pixel apart, which is about the width of the thinnest streaks, and a finer grid would multiply the work for little visible gain.

The alternative that the code itself suggests is to soften each feature with SmoothStep, as the seas already do. I decide against it because every crater and the ray centre would need their own transition widths, tuned to the pixel size, and the angular falloff of the rays would need separate treatment. Averaging handles all of them with one mechanism and leaves the existing thresholds and strengths as they are. It also smooths the shores of the seas a little where the ragged offset varies quickly.

For the crater above, the new values on row 47 are more even. In pixel 78, four of the sixteen points fall on the rim, so the crater adds 0.0125 there where it adds nothing today. In pixel 79, six points are rim and ten are floor, so its share becomes -0.0125 in place of -0.05. In pixel 82, eight points are rim, so the share is +0.025 in place of +0.05. Pixel 80 lies wholly on the floor and keeps -0.05. Both sides of the crater now show a rim, in proportion to how much of the pixel it covers.

The outline of the disc must not take part in this. The header comment explains that blending with the key colour would give greenish greys that the key test does not catch. I therefore keep the test of r2 against 1 at the pixel's centre, before any averaging, so the same pixels belong to the disc as now. For a pixel just inside the limb, some of the sample points can lie slightly beyond it. GroundLevel does not test for that and simply continues the limb darkening, which at such a small distance is only about 0.004 darker than at the limb itself. No key colour enters the mean.

The grain needs the same care. It is drawn once for each pixel, before the disc test, and I leave that line where it is. The order of random draws is then unchanged, and each pixel receives the same grain as before. Averaging the grain over sixteen draws would flatten the fine noise, so it is added after the mean, and the clamp to 0.55 and 0.98 still comes last.

The cost grows sixteenfold for the ground computation, which is acceptable for a small image built by an asset tool. The ragged offset depends only on u and v and not on the blob, so GroundLevel computes it once per point and reuses it for all the seas. That does not alter the sea formula. AssetWriter.cpp takes the result of MoonArt::Image20() with no arguments, and the signature stays as it is, so nothing changes there apart from the pixel values it receives.

A test should pin down that two calls give identical images, and that the key-coloured pixels are exactly those whose centre has r2 above 1. A further check could compare the two sides of the crater above on row 47, although the grain and the neighbouring seas also affect those pixels, so it would need a tolerance. Any stored reference copy of the moon, if there is one, would have to be regenerated, because the greys inside the disc do change.

@@ -1,7 +1,8 @@
 // MoonArt: computed per pixel. The disc's edge is hard (no blending with the key
 // colour, which would give greenish greys that the key test does not catch); inside,
 // pale grey with a slight darkening towards the limb, darker seas from a few soft
-// blobs and fine noise, and a handful of bright-rimmed craters.
+// blobs and fine noise, and a handful of bright-rimmed craters. The ground is averaged
+// over several points per pixel, so that small craters and thin rays come out smooth.
 #include "MoonArt.h"
 
 #include "Rng.h"
@@ -37,6 +38,10 @@
 const Crater Craters[] = {{-0.42, -0.12, 0.05}, {0.45, 0.48, 0.06}, {-0.55, 0.45, 0.05},
                           {0.62, 0.02, 0.04}, {-0.72, -0.30, 0.04}};
 
+// How many points are sampled along each side of a pixel. The rims of the craters and
+// the rays are partly narrower than a pixel, so that one point would miss them.
+constexpr int SamplesPerSide = 4;
+
 // The bright young crater in the south with its rays.
 constexpr double RayX = -0.10;
 constexpr double RayY = 0.66;
@@ -53,6 +58,50 @@
     return t * t * (3 - 2 * t);
 }
 
+// The brightness of the ground at one point, without the grain. It carries on smoothly
+// past the limb, where the outer samples of an edge pixel can fall.
+double GroundLevel(double u, double v)
+{
+    const double r2 = u * u + v * v;
+    double level = 0.91 - 0.08 * r2 * r2; // limb darkening
+    const double ragged = Ragged(u, v);
+    double sea = 0;
+    for (const Blob& b : Seas) {
+        const double d = std::hypot((u - b.x) / b.rx, (v - b.y) / b.ry) + ragged;
+        sea = std::max(sea, b.depth * (1 - SmoothStep(0.7, 1.05, d)));
+    }
+    level -= sea;
+    for (const Crater& cr : Craters) {
+        const double d = std::hypot(u - cr.x, v - cr.y) / cr.r;
+        if (d < 0.7)
+            level -= 0.05;
+        else if (d < 1.1)
+            level += 0.05;
+    }
+    // Rays: faint bright streaks radiating from the southern crater.
+    const double ru = u - RayX;
+    const double rv = v - RayY;
+    const double rd = std::hypot(ru, rv);
+    if (rd < 0.05)
+        level += 0.1;
+    else if (rd < 0.7)
+        level += 0.07 * std::pow(std::max(0.0, std::cos(std::atan2(rv, ru) * 7)), 8) * (0.7 - rd);
+    return level;
+}
+
+// The mean brightness of the ground over a square pixel centred on (u, v).
+double PixelLevel(double u, double v, double size)
+{
+    double sum = 0;
+    for (int j = 0; j < SamplesPerSide; ++j)
+        for (int i = 0; i < SamplesPerSide; ++i) {
+            const double du = ((i + 0.5) / SamplesPerSide - 0.5) * size;
+            const double dv = ((j + 0.5) / SamplesPerSide - 0.5) * size;
+            sum += GroundLevel(u + du, v + dv);
+        }
+    return sum / (SamplesPerSide * SamplesPerSide);
+}
+
 } // namespace
 
 QImage MoonArt::Image20()
@@ -65,38 +114,17 @@
     const double cx = 53;
     const double cy = 47;
     const double radius = 44.5;
+    const double pixelSize = 1 / radius; // in disc coordinates
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5 - cx) / radius;
             const double v = (y + 0.5 - cy) / radius;
             const double r2 = u * u + v * v;
             const double grain = rng.Uniform(-1, 1);
+            // The centre alone decides between disc and key colour: the edge stays hard.
             if (r2 > 1)
                 continue;
-            double level = 0.91 - 0.08 * r2 * r2; // limb darkening
-            double sea = 0;
-            for (const Blob& b : Seas) {
-                const double du = (u - b.x) / b.rx;
-                const double dv = (v - b.y) / b.ry;
-                const double d = std::sqrt(du * du + dv * dv) + Ragged(u, v);
-                sea = std::max(sea, b.depth * (1 - SmoothStep(0.7, 1.05, d)));
-            }
-            level -= sea;
-            for (const Crater& cr : Craters) {
-                const double d = std::hypot(u - cr.x, v - cr.y) / cr.r;
-                if (d < 0.7)
-                    level -= 0.05;
-                else if (d < 1.1)
-                    level += 0.05;
-            }
-            // Rays: faint bright streaks radiating from the southern crater.
-            const double ru = u - RayX;
-            const double rv = v - RayY;
-            const double rd = std::hypot(ru, rv);
-            if (rd < 0.05)
-                level += 0.1;
-            else if (rd < 0.7)
-                level += 0.07 * std::pow(std::max(0.0, std::cos(std::atan2(rv, ru) * 7)), 8) * (0.7 - rd);
+            double level = PixelLevel(u, v, pixelSize);
             level += grain * 0.012;
             level = std::clamp(level, 0.55, 0.98);
             // A faintly warm grey, as moonlight looks against a night sky.
